Card chrome at rest loses part of a large shadow. Its picture leaves a fixed 40 logical pixels around the box, so whatever a shadow paints further out is cut off in a straight line. Shadows grow with the interface scale and the plain card surface already makes room for them, so the two can disagree about the same card. Chrome at rest should show its shadows at their full reach, with extra room only on the sides that need it. Chrome whose shadows fit within 40 pixels should look and be placed as it is today.

The chrome picture is laid out around one constant, `kMargin`, which is 40 logical pixels. The image is the box plus twice that margin and one extra unit, the shape sits at (40, 40) plus the fraction, and the finished picture is drawn at `whole - QPointF(kMargin, kMargin)`. Nothing in that arithmetic looks at the shadows. The comment beside the constant even admits the consequence: a shadow reaching further is cut at the picture's edge.

`paintCardSurface` does not have this limit. It walks the shadows, takes the widest reach and hands the rounded-up result to the renderer as the margin. When chrome is built, the surface is therefore rendered whole and then drawn into an image that may be too small for it. The cut happens at that step, not in the shadow rendering.

This matters because callers do not pass a fixed shadow. The server rows pass shadows from `ui::ZelkShadows::scaled` with the current scale, so the blur and offset probably grow with the window, while 40 stays 40. The contract of `paintCardChrome` also says that the whole is one shared picture at selection 0 or 1 and is drawn in between. A card whose shadow exceeds the constant would then probably lose its outer shadow at the moment a selection animation ends.

Take a box 300 by 80 at ratio 1, with one shadow of blur 30, offset (0, 12) and spread 0. The surface margin is 60 + 12 + 0 + 0 + 2 = 74. Today the chrome image is 381 by 161 and holds 40 on each side, so 34 logical pixels of the surface picture are dropped below the box. Part of that is the allowance for the offset and may be empty, but on the lower side the shadow really is moved outwards by 12.

The simplest cure would be to raise the constant, but that only moves the limit and makes the picture of every small card larger. Using the surface's single margin would be correct but wasteful. That number adds the absolute offsets and applies the sum to all four sides, because `renderRoundedSurface` accepts only one margin. Chrome builds its own image, so it is free to have a different margin on each side. These pictures are kept in a cache and blended again on later paints, so unused transparent rows have a cost.

I therefore compute a `QMarginsF` from the shadows. The common part is twice the blur radius, plus the spread, plus 2. On each side I add the offset when it points towards that side and subtract it when it points away. The widest shadow decides each side separately, since two shadows may lean in different directions. The example gives 62 on the left and right, 50 at the top and 74 at the bottom.

I keep 40 as the least margin on each side. This is what protects the present look: a shadow of blur 10 and offset (0, 4) needs 22 at the sides, 18 at the top and 26 at the bottom, so all four margins stay 40. The 300 by 80 box still gets a 381 by 161 image, drawn at the same place. Shrinking the margins for small shadows would save some memory, but it would change cards that have no problem.

Above 40 I round each side up to a multiple of 4. The value 40 has a useful property that an arbitrary whole number lacks: at a device ratio of 1.25, 1.5 or 1.75 it is a whole number of device pixels. A margin of 62 at 1.25 would be 77.5, which would shift the shape by half a device pixel inside its picture, whereas 64 gives 80. The example thus ends up with 64 left and right, 52 at the top and 76 at the bottom, in an image of 429 by 209.

The image size, the place of the shape and the final draw position must all use the same margins, otherwise the card moves. I take the left and top margins as one point, `corner`, and use it both for the shape and for drawing. With the box at (10.3, 20), the whole part is (10, 20) and the fraction is (0.3, 0). The shape sits at (64.3, 52) and the picture is drawn at (-54, -32), so the card lands at (10.3, 20) again. The margins have to be worked out on a cache hit too, because the draw position depends on them; this is a short loop over a few shadows.

The formula for the reach should exist only once, so the surface loop and the chrome margins share a small helper that takes the shift caused by the offset. The surface passes the sum of both absolute offsets, as it does now, and blur 10 with offset (0, 4) still gives 26. The cache key needs no new value: the margins follow from offset, blur and spread, and `appendShadows` already writes those three. I note that beside the function, because a later margin that depended on something else would need its own entry in the key.

A few inputs deserve care. With no shadows the reach starts at 0, so every side gets 40. A strongly negative spread can make the sum negative, and the same starting value covers that. A very large blur makes a correspondingly large picture, but the surface below it is already about as large or larger, because its single margin is at least as wide as the unrounded need of each side. Such pictures take more of the cache's byte limit, which is the price of showing the shadow.

A test should paint resting chrome with the blur 30 shadow onto a roomy transparent image and check for shadow pixels more than 40 below the box. It should also compare the area outside the box with what `paintCardSurface` paints at a whole position at ratio 1, where the two should agree. A second case with a small shadow should pin the position of the card at a fractional left. Callers that paint chrome into a picture of their own may still clip a large shadow there, and that has to be checked separately.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMarginsF>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -49,6 +50,39 @@
   return cache;
 }
 
+// How far a shadow may reach beyond its box where its offset moves it outwards by `shift` (inwards
+// when negative). Blur 10, spread 0 and a shift of 4 give 20 + 4 + 0 + 2 = 26.
+double shadowReach(const paint::BoxShadow& shadow, double shift) {
+  return shadow.blurRadius * 2 + shift + shadow.spread + 2;
+}
+
+// The room on one side of a chrome picture for shadows reaching `reach` beyond the box there.
+double chromeMargin(double reach) {
+  // Shadows that stay within this leave the layout of the picture alone.
+  constexpr double kLeast = 40;
+  // Multiples of 4 are whole device pixels at every quarter ratio: 64 at 1.25 is 80, while 62
+  // would be 77.5 and shift the shape by half a pixel.
+  constexpr double kStep = 4;
+  return std::max(kLeast, std::ceil(reach / kStep) * kStep);
+}
+
+// The room on each side of a chrome picture, so that no shadow is cut at its edge. An offset adds
+// to the side it points to and takes from the opposite one: blur 30 with offset (0, 12) reaches 62
+// to the left and right, 50 up and 74 down, which gives 64, 52 and 76.
+QMarginsF chromeMargins(const std::vector<paint::BoxShadow>& shadows) {
+  QMarginsF reach;
+  for (const auto& s : shadows) {
+    reach.setLeft(std::max(reach.left(), shadowReach(s, -s.offset.x())));
+    reach.setTop(std::max(reach.top(), shadowReach(s, -s.offset.y())));
+    reach.setRight(std::max(reach.right(), shadowReach(s, s.offset.x())));
+    reach.setBottom(std::max(reach.bottom(), shadowReach(s, s.offset.y())));
+  }
+  return QMarginsF(chromeMargin(reach.left()), chromeMargin(reach.top()), chromeMargin(reach.right()),
+                   chromeMargin(reach.bottom()));
+}
+
+// The margins around a picture follow from these values alone, so they need no place of their own
+// in the key.
 void appendShadows(QList<double>& values, const std::vector<paint::BoxShadow>& shadows) {
   for (const auto& s : shadows) {
     values << static_cast<double>(s.color.rgba()) << s.offset.x() << s.offset.y() << s.blurRadius << s.spread;
@@ -87,9 +121,9 @@
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   double margin = 0;
   for (const auto& s : shadows) {
-    // How far one shadow may reach beyond the box; the widest decides. Blur 10, offset (0, 4) and
-    // spread 0 give 20 + 4 + 0 + 0 + 2 = 26.
-    margin = std::max(margin, s.blurRadius * 2 + std::abs(s.offset.y()) + std::abs(s.offset.x()) + s.spread + 2);
+    // The surface has one margin for all four sides, so the offset counts in full whichever way it
+    // points; the widest shadow decides.
+    margin = std::max(margin, shadowReach(s, std::abs(s.offset.y()) + std::abs(s.offset.x())));
   }
   margin = std::ceil(margin);
   SurfaceKey key{SurfaceKey::Kind::Surface, {box.width(), box.height(), radius, static_cast<double>(fill), dpr}};
@@ -120,8 +154,9 @@
     return;
   }
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // A shadow reaching further than this is cut at the picture's edge.
-  constexpr double kMargin = 40;
+  // Needed for a stored picture too: `corner` is where the box lies in it, before the fraction.
+  const QMarginsF margins = chromeMargins(shadows);
+  const QPointF corner(margins.left(), margins.top());
   // Rounding down keeps the fraction within 0..1 for negative positions too: -0.25 splits into -1
   // and 0.75.
   const QPointF whole(std::floor(box.left()), std::floor(box.top()));
@@ -137,7 +172,9 @@
   auto image = surfaceCache().find(key);
   if (!image) {
     // The extra unit makes room for the fraction by which the shape is shifted.
-    QImage rendered(std::ceil((box.width() + 2 * kMargin + 1) * dpr), std::ceil((box.height() + 2 * kMargin + 1) * dpr),
+    const QSizeF room(box.width() + margins.left() + margins.right() + 1,
+                      box.height() + margins.top() + margins.bottom() + 1);
+    QImage rendered(std::ceil(room.width() * dpr), std::ceil(room.height() * dpr),
                     QImage::Format_ARGB32_Premultiplied);
     // Must precede the painter, which then works in logical units, and paintCardSurface reads this
     // ratio from the device.
@@ -146,7 +183,7 @@
     {
       QPainter p(&rendered);
       p.setRenderHint(QPainter::Antialiasing);
-      const QRectF shape(QPointF(kMargin, kMargin) + fraction, box.size());
+      const QRectF shape(corner + fraction, box.size());
       paintCardSurface(p, shape, radius, fill, shadows);
       p.translate(shape.topLeft());
       paintSelectionBorder(p, shape.size(), radius, borderWidth, selection);
@@ -154,7 +191,7 @@
     surfaceCache().insert(key, rendered);
     image = rendered;
   }
-  painter.drawImage(whole - QPointF(kMargin, kMargin), *image);
+  painter.drawImage(whole - corner, *image);
 }
 
 QString ServerPaintSupport::assetFile(const QString& relative) {
